The output storage tests do not establish what a storage holds after a truncation. OutputStorage promises that truncate() drops every byte from the current position on, so that size() becomes tell(), but a growable storage that answered true and kept its old tail would not be caught. Please cover truncation after a seek for each growable storage, with the cut at the end, in the middle and at the front, and with writing continued afterwards. Also show that the file on disk is shortened while the storage is open, and that a byte array refuses to shrink and keeps its bytes.

The contract I want to pin down is stated on OutputStorage: truncate() drops every byte from the current position on, so that size() becomes tell(), and it answers false with the bytes kept where the storage cannot shrink. The comment at the top of the tests speaks of one writing scenario over every kind, and truncation is not part of that description. An implementation that merely answers true could therefore break the promise unnoticed. A stale tail matters in a document writer, because old bytes would follow the new end of the output.

The growable storages share this promise, so the natural place for it is a second scenario over growable_kinds(). That table already supplies a plain file, memory in large and in 3-byte blocks, and a 4-byte buffer over a file, each with a contents() function that reads the result back. Separate truncation tests per class would repeat the same steps and could drift apart. I also prefer a second scenario to extra steps in the existing one, because a cut in the middle of that sequence would change the sizes and offsets that its later expectations rely on.

The new scenario has four cuts of a ten-byte content: at 10, 6, 4 and 0. A cut at 10 drops nothing and must still answer true. With 3-byte blocks, a cut at 6 falls exactly between the second and third block, while 4 falls inside the second block, so a mistake in block arithmetic has two different chances to show. A cut at 0 empties the storage. Each combination of kind and cut gets its own ScratchDir and its own Subject, so no cut can benefit from the state that an earlier one left behind.

Checking size() alone is not enough, since a storage could report the right number and still go back to the old end later. After the cut, the scenario therefore asks for seek(10) and expects the cut position as the answer, because a seek cannot pass the end. It then writes two marker bytes and compares the whole contents. It also expects failed() to be false, because a truncation that worked must not be remembered as a failed one.

The cut at 4 works as a concrete example. pattern(10, 40) gives the values 40 to 49, and after seek(4) and truncate() both tell() and size() must be 4. Writing 0xC1 and 0xC2 brings the size to 6, and the contents are 40, 41, 42, 43, 0xC1, 0xC2. If truncate() answered true but did nothing, size() would be 10, seek(10) would reach 10, and the marker bytes would land behind the old tail, so several expectations would fail at once.

The buffered kind needs some care. OutputStorageBuffer has no truncate() of its own and inherits the forwarding one, which cuts the decorated storage wherever that storage stands. Its seek() starts with a rewind, which writes any pending bytes, and afterwards the decorated storage stands at the same position as the buffer. Truncating directly after a seek is therefore well defined for all four kinds. What should happen to bytes still pending in the buffer at a truncation is a question for the buffer class itself, so I keep the scenario to the order of calls that the interface supports today and say so in a comment.

The file storage deserves one test of its own, because reading back through to_input_storage() says nothing about the moment at which the file shrinks. With pattern(8, 50) the file holds 50 to 57; after seek(5) and truncate(), reading the file by path while the storage is open must give 50 to 54. A following skip(2) must then add two zero bytes. If the cut had not reached the file, the old 55, 56 and 57 would still be there. I expect this to hold, since FileOutputStorage is documented as making one system call per operation and as filling a gap with zero bytes.

ByteArrayOutputStorage is the opposite case. Its size is its capacity, and it does not override truncate(), so it gets the base answer of false. With an area of 1, 2, 3, 4 and the position at 2, the call must answer false, leave tell() at 2 and size() at 4, and leave the four bytes alone. failed() stays false too, because a refusal by a fixed range is not a lost write.

Two comments have to follow the new scenario. The opening line must mention truncating and speak of the growable kinds, since the byte array is handled separately. The remark about 3-byte blocks refers to "the scenario" and gives its byte counts, which becomes ambiguous once there are two, so it should say which one it means and why small blocks matter to the other.

I leave out a skip after a cut in the memory storages. Their blocks stay in place when the length is lowered, so that check depends on how the skip fills reused blocks and probably belongs with the tests for skipping. No helper or header is needed, because truncate() and failed() are already part of the OutputStorage interface.

@@ -1,4 +1,5 @@
-// Output storages: one writing scenario over every kind, then what is particular to each.
+// Output storages: a writing and a truncating scenario over the growable kinds, then what is
+// particular to each.
 
 #include <gtest/gtest.h>
 
@@ -99,8 +100,9 @@
          }},
         {"memory of 3-byte blocks",
          [](const ScratchDir&) {
-             // Blocks this small make the scenario cross block borders: its first ten bytes need
-             // four blocks (3 + 3 + 3 + 1), and the final 13 need five.
+             // Blocks this small make the writing scenario cross block borders: its first ten bytes
+             // need four blocks (3 + 3 + 3 + 1), and the final 13 need five. The truncating
+             // scenario cuts on a border between two blocks as well as inside one.
              auto s = std::make_shared<MemoryOutputStorage>(3);
              return Subject{s, nullptr, [s] {
                                 auto in = s->to_input_storage();
@@ -164,6 +166,45 @@
     }
 }
 
+TEST(OutputStorageContract, TruncateDropsTheBytesFromThePositionOn) {
+    struct Row {
+        const char* why;
+        int32_t cut;
+    };
+    const Row rows[] = {
+        {"at the end", 10},
+        {"between two 3-byte blocks", 6},
+        {"inside a 3-byte block", 4},
+        {"at the front", 0},
+    };
+    const std::vector<uint8_t> ten = pattern(10, 40);
+    const uint8_t two[2] = {0xC1, 0xC2};
+    for (const OutputKind& kind : growable_kinds()) {
+        SCOPED_TRACE(kind.name);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.why);
+            ScratchDir dir;
+            Subject subject = kind.make(dir);
+            OutputStorage& s = *subject.storage;
+            ASSERT_FALSE(s.bad());
+            EXPECT_EQ(s.write(ten.data(), 10), 10);
+            // The seek also writes what a buffer still holds, so the cut finds nothing pending.
+            EXPECT_EQ(s.seek(row.cut), row.cut);
+            EXPECT_TRUE(s.truncate());
+            EXPECT_EQ(s.tell(), row.cut);
+            EXPECT_EQ(s.size(), row.cut);
+            EXPECT_EQ(s.seek(10), row.cut) << "the cut is the new end";
+            EXPECT_EQ(s.write(two, 2), 2);
+            EXPECT_EQ(s.size(), row.cut + 2);
+            EXPECT_FALSE(s.failed());
+
+            std::vector<uint8_t> expected(ten.begin(), ten.begin() + row.cut);
+            expected.insert(expected.end(), two, two + 2);
+            EXPECT_EQ(subject.contents(), expected);
+        }
+    }
+}
+
 TEST(OutputStorageContract, UnputStepsBackOverTheLastByte) {
     ScratchDir dir;
     uint8_t area[4];
@@ -219,6 +260,21 @@
     EXPECT_EQ(s.put(0x77), 0x77);
     std::vector<uint8_t> expected = bytes;
     expected.insert(expected.end(), {0, 0, 0x77});
+    EXPECT_EQ(read_file(dir.file("out.bin")), expected);
+}
+
+TEST(FileOutputStorage, TruncateShortensTheOpenFile) {
+    ScratchDir dir;
+    FileOutputStorage s(dir.file("out.bin"));
+    const std::vector<uint8_t> bytes = pattern(8, 50);
+    EXPECT_EQ(s.write(bytes.data(), 8), 8);
+    EXPECT_EQ(s.seek(5), 5);
+    EXPECT_TRUE(s.truncate());
+    std::vector<uint8_t> expected(bytes.begin(), bytes.begin() + 5);
+    EXPECT_EQ(read_file(dir.file("out.bin")), expected);
+    // A gap over the place of the dropped bytes reads as zeros, not as what stood there before.
+    EXPECT_EQ(s.skip(2), 2);
+    expected.insert(expected.end(), 2, 0);
     EXPECT_EQ(read_file(dir.file("out.bin")), expected);
 }
 
@@ -317,6 +373,17 @@
     EXPECT_EQ(s.tell(), 0);
 }
 
+TEST(ByteArrayOutputStorage, TruncateIsRefusedAndKeepsTheBytes) {
+    uint8_t area[4] = {1, 2, 3, 4};
+    ByteArrayOutputStorage s(area, 4);
+    EXPECT_EQ(s.seek(2), 2);
+    EXPECT_FALSE(s.truncate()) << "a fixed range cannot shrink";
+    EXPECT_EQ(s.tell(), 2);
+    EXPECT_EQ(s.size(), 4);
+    EXPECT_FALSE(s.failed()) << "a refusal loses no bytes";
+    EXPECT_EQ(std::vector<uint8_t>(area, area + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
 TEST(ByteArrayOutputStorage, ToInputStorageCoversTheCapacity) {
     // The last byte is a marker that is never written through the storage; finding it in the input
     // proves that the whole array is handed over, not just the three bytes written.
